The end of a session without carrier can be started a second time while it is still running. Calling `endForLostCarrier` directly ignores that `enterCarrierLost` has already been called, and the carrier watch can start the door's procedure again if that procedure sends before calling `enterCarrierLost`. In both situations a further call should simply return, so that the session ends once instead of nesting. A later, separate call must still work.

The protection against starting the carrier-loss procedure twice sits in `checkCarrierWatch`, which tests `inCarrierLost` before it calls `endForLostCarrier`. `endForLostCarrier` itself tests only that `doorCarrierGone` is not null. Screen-file output calls it directly when `serialNoCarrier()` is nonzero, so that route bypasses the flag. If the door shows a screen file while it is ending the session, and the line still counts as gone because `hangupSignalled` stays set, the procedure is entered again from inside itself.

There is a second gap in time. `inCarrierLost` probably becomes true only when the door calls `enterCarrierLost`, as its declaration describes it as marking the start. Between the call of `doorCarrierGone()` and that mark, the watch is still armed and `lineGone()` is still true. A send in that interval reaches `checkCarrierWatch`, which calls the procedure again, and nothing here limits the depth.

I put the test into `endForLostCarrier`, because both the watch and the direct callers pass through it. The condition in `checkCarrierWatch` can then shrink to `watchArmed && lineGone()`. Checking at each direct caller would repeat the rule outside this code. For the early interval I use a separate flag, `callingCarrierGone`, rather than setting `inCarrierLost` myself. `inCarrierLost` is meant to last once the door has set it, whereas a supplied procedure that returns without calling `enterCarrierLost` can be called again today, and that should stay possible. The flag is held by a small scope object, so it is also cleared when the procedure leaves by an exception, which is probably how tests stand in for the end of the program.

Take a supplied procedure that calls `serialSend("bye")` first, with the watch armed, `hangupSignalled` at 1 and a line present in a remote session. Under the present lines the send finds `inCarrierLost` false and calls the procedure again, which sends again, and so on. Under the new lines the nested call finds `callingCarrierGone` true and returns, so the procedure runs once. In the other example `enterCarrierLost` has been called and a screen file then calls `endForLostCarrier`: today `doorCarrierGone()` runs a second time, and afterwards the call returns at once. Callers already have to cope with a return, since that is what happens while no procedure is supplied. It still has to be checked that the door's own procedure does not depend on being entered twice to finish.

A test should supply a counting procedure that sends before calling `enterCarrierLost` and expect a count of 1. It should also call `endForLostCarrier` after `enterCarrierLost` and expect no call. Finally, two successive calls of a procedure that merely returns should count 2, and a procedure that throws should be callable again afterwards. These last two cases pin down that the new flag lasts for one call only.

@@ -9,14 +9,30 @@
 bool watchArmed = false;
 void (*doorPause)() = nullptr;
 void (*doorCarrierGone)() = nullptr;
-// Set while `carrierLost` runs, so that its own output cannot start it again.
+// Set from `enterCarrierLost` on: `carrierLost` runs, and its own output
+// cannot start it again.
 bool inCarrierLost = false;
+// Set while `endForLostCarrier` is inside the door's procedure, which may
+// send something before it gets to `enterCarrierLost`.
+bool callingCarrierGone = false;
+
+// Holds `callingCarrierGone` for one call of the door's procedure; the flag
+// is cleared also when the procedure leaves by an exception.
+class CarrierGoneCall {
+public:
+    CarrierGoneCall() { callingCarrierGone = true; }
+    ~CarrierGoneCall() { callingCarrierGone = false; }
+    CarrierGoneCall(const CarrierGoneCall&) = delete;
+    CarrierGoneCall& operator=(const CarrierGoneCall&) = delete;
+};
+
+bool carrierLossUnderWay() { return inCarrierLost || callingCarrierGone; }
 
 bool lineGone() { return hangupSignalled != 0 || (platform.line && platform.line->noCarrier()); }
 
 // A safe point: the operation before it has finished.
 void checkCarrierWatch() {
-    if (watchArmed && !inCarrierLost && lineGone()) endForLostCarrier();
+    if (watchArmed && lineGone()) endForLostCarrier();
 }
 
 void resetSerialState() {
@@ -42,7 +58,11 @@
 }
 
 void endForLostCarrier() {
-    if (doorCarrierGone != nullptr) doorCarrierGone();
+    // Whoever finds the carrier gone while its loss is already being handled
+    // (a screen file shown on the way out) just goes on.
+    if (doorCarrierGone == nullptr || carrierLossUnderWay()) return;
+    const CarrierGoneCall call;
+    doorCarrierGone();
 }
 
 void armCarrierWatch() { watchArmed = true; }
